A playtest script can only check a query with `expect Q = VALUE`. There is no way to say that a value must be at least some amount, below a limit, or different from something, so scripts cannot check coins, counts or drifting floats without knowing the exact value. Let `expect` also take `!=`, `<`, `<=`, `>` and `>=` between the query and the value. A check that does not hold should count as a failed expect and show the comparison. Ordering something that is not a number should be a script error. Lines that already work as equality checks must keep their meaning and output.

An `expect` line can state one relation today, which is equality. `beforeFrame` looks for " = " in `rest`, accepts a trailing " =" as an equality with an empty value, and otherwise calls `fail` with "expect needs Q = VALUE". The answer then goes to `valuesEqual`, whose comment says plainly that there is no tolerance: a float that prints as 0.3001 does not equal 0.3. A script author who wants "at least 100 coins" or "about 0.3" therefore has nothing to write.

Take `expect int coins >= 100` with 150 stored under coins. Under the present code `rest` is "int coins >= 100". The text " = " does not occur in it, because the character before the equals sign is ">" and not a blank, and the last two characters are "00". The line ends in "expect needs Q = VALUE", which is an error and not a failed check, so the script stops there. With the new code the sign is found, the query is "int coins", the value is "100", the output is "int coins = 150", and the script goes on. With 40 stored, the output adds "FAIL line 4: int coins = 40, expected >= 100" if the check stands on line 4, and the status becomes 1 unless it was already higher.

The main question is how to divide the line without changing lines that work today. A query argument can contain almost any text, and `expect log "hp < 5" = true` is a valid equality whose quoted part contains " < ". If I took the earliest sign of any kind, that line would be cut in the middle of the quotes. I therefore keep the search for " = " first and the trailing " =" second, and look for the other signs only where the code now gives up with an error. Every line that has an equality reading keeps it.

That order has a consequence for `!=`. In `expect string title != a = b` the " = " wins, so the query is "string title != a" and the value is "b", exactly as now. I accept this, because the alternative would reinterpret lines that scripts may already contain. I state the rule in the comment above the search, so that nobody has to discover it.

Finding the sign is the job of `findComparison`, placed beside the other text-splitting helpers. It accepts a sign only when a blank stands before it and a blank or the end of the line stands after it. That requirement also settles the overlap between "<" and "<=": at "<= 5" the shorter sign is followed by "=", so it does not match, and the order of the table does not matter. A query or value with "<" inside a word is left alone for the same reason.

The helper also skips text between double quotes, because the `log` query takes its argument quoted. `expect log "hp < 5" != true` has no " = ", so it reaches the new search, and there the "<" inside the quotes must not count. The walk toggles a flag at each quote character and reports the first sign outside quotes. If a quote is never closed, no sign after it is found, and the line gets the same "expect needs Q = VALUE" error as today.

An empty value deserves the same care that the equality form already gives it. `line` is trimmed before it is split, so `expect string title !=` reaches the search as "string title !=", 15 characters long. The blank before the sign is at index 12, so the value would start at index 16, beyond the end, and `substr` would throw there. The start is therefore checked against `rest.size()`, and `expected` stays empty. The line then means that the title must not be empty, which is a useful check in itself.

For the comparison I reuse what exists. `!=` is the negation of `valuesEqual`, so "1" and "1.0" still count as the same number, and text still compares character for character. The four ordering signs go through `parseNumber` on both sides and compare doubles. Ordering text alphabetically would be possible, but a script that asks whether a scene name is greater than 3 is almost certainly mistaken, and an alphabetical answer would hide that mistake.

For that reason `comparisonHolds` returns an optional: true or false when the relation can be decided, and nothing when an ordering sign meets something that is not a finite number. The caller turns the empty result into a script error that quotes both sides. `expect int coins >= many` is a bad argument, and treating it as a failed expect would let the script continue after a typing slip. The value line is printed before this error, so the output still shows what the query answered.

The output of equality checks must not move, since tests and people probably read it. The FAIL line keeps its form, and the sign is written before the expected value only when it is not "=". I also leave the text "expect needs Q = VALUE" as it is. It still names the basic form, and other code may compare against it. The public header's summary of the commands lists only the equality form, so it could gain the new signs separately; nothing in it becomes wrong.

I considered registering a separate command for ranges instead. `expect` is handled in `beforeFrame` itself, where the query, the status and the FAIL line are already at hand, and a command can report the outcome of a check through `ScriptCommand` only by printing or as an error. A failed range check would have no proper way to set status 1. Extending `expect` keeps one meaning for a failed check.

Tests should pin down each sign on both sides of its boundary: with 100 stored, `>= 100` and `<= 100` hold while `> 100` and `< 100` fail with status 1. They should also cover `!=` with "1.0" against a stored 1, the trailing `!=` on an empty and a filled string, and a quoted `log` argument that contains " < " with both `=` and `!=`. An ordering check against text must give status 2. Finally, a failing equality should be checked for its unchanged FAIL line.

@@ -4,7 +4,8 @@
  * first and false once the script is over. Commands do not block: they record frames, seconds, a
  * condition or a follow-up in their ScriptCommand, and beforeFrame moves these into Impl and works
  * them off over later calls. print and expect go through the query table instead. A failed expect
- * sets status 1 and the script goes on; an error sets status 2 and ends it.
+ * sets status 1 and the script goes on; an error sets status 2 and ends it. Besides Q = VALUE, an
+ * expect takes !=, <, <=, > and >= between the query and the value.
  */
 #include "platform/script/script_runner.h"
 
@@ -54,6 +55,31 @@
     return {s.substr(0, sp), trim(s.substr(sp + 1))};
 }
 
+// What an expect may put between its query and its value, apart from the plain "=".
+constexpr std::string_view kComparisons[] = {"!=", "<=", ">=", "<", ">"};
+
+/// The first of kComparisons that stands as a word of its own in `s`, or "" when there is none.
+/// `at` receives the index of the blank before it.
+std::string_view findComparison(const std::string& s, size_t& at) {
+    const std::string_view text = s;
+    // Signs between quotes belong to the argument of a query: log "hp < 5" != true
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != ' ') continue;
+        for (std::string_view sign : kComparisons) {
+            if (!text.substr(i + 1).starts_with(sign)) continue;
+            // The blank or the end required here keeps "<" from matching the start of "<=".
+            const size_t end = i + 1 + sign.size();
+            if (end == text.size() || text[end] == ' ') {
+                at = i;
+                return sign;
+            }
+        }
+    }
+    return {};
+}
+
 // The whole text must be a finite number: "1e3" passes, "5s", "nan" and "1e999" do not. `out` may
 // be overwritten even when the result is false.
 bool parseNumber(const std::string& s, double& out) {
@@ -61,6 +87,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+/// Whether `got` relates to `expected` as `sign` says; nothing when the sign asks for an order and
+/// one side is not a number.
+std::optional<bool> comparisonHolds(const std::string& got, std::string_view sign, const std::string& expected) {
+    if (sign == "=") return ScriptRunner::valuesEqual(got, expected);
+    if (sign == "!=") return !ScriptRunner::valuesEqual(got, expected);
+    double a = 0, b = 0;
+    if (!parseNumber(got, a) || !parseNumber(expected, b)) return std::nullopt;
+    if (sign == "<") return a < b;
+    if (sign == "<=") return a <= b;
+    if (sign == ">") return a > b;
+    return a >= b;
 }
 
 /// A whole number from `min` to `max` in decimal digits ("3", "-2"): "1.9", "3e9" and a value past
@@ -403,7 +442,7 @@
 
 // Two numbers compare by value, so "1" matches "1.0" and "1e3" matches "1000"; anything else must
 // match character for character. There is no tolerance: a float that prints as 0.3001 does not
-// equal 0.3.
+// equal 0.3, so an expect that allows for a deviation gives its bounds with < and > instead.
 bool ScriptRunner::valuesEqual(const std::string& got, const std::string& expected) {
     double a = 0, b = 0;
     if (parseNumber(got, a) && parseNumber(expected, b)) return a == b;
@@ -510,19 +549,28 @@
         }
         if (name == "print" || name == "expect") {
             std::string q = rest, expected;
+            std::string_view sign = "=";
             bool isExpect = name == "expect";
             if (isExpect) {
                 // The first " = " divides the line, so "int score = 5" gives the query "int score"
                 // and the value "5". The value may contain " = " itself, the query may not.
                 // Trimming has removed a blank after a final equals sign, which is why an empty
-                // value needs its own branch.
+                // value needs its own branch. A line with " = " is always an equality; the other
+                // signs are looked for only in a line that is none.
                 size_t eq = rest.find(" = ");
                 if (eq == std::string::npos) {
                     // "expect Q =" with an empty value
                     if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, " =") == 0) {
                         q = trim(rest.substr(0, rest.size() - 2));
                     } else {
-                        return fail(lineNo, "expect needs Q = VALUE");
+                        size_t at = 0;
+                        sign = findComparison(rest, at);
+                        if (sign.empty()) return fail(lineNo, "expect needs Q = VALUE");
+                        q = trim(rest.substr(0, at));
+                        // The value begins after the sign and the blanks around it. "expect Q !="
+                        // ends with the sign, which leaves the value empty.
+                        const size_t from = at + sign.size() + 2;
+                        if (from < rest.size()) expected = rest.substr(from);
                     }
                 } else {
                     q = trim(rest.substr(0, eq));
@@ -536,8 +584,16 @@
             if (!value) return fail(lineNo, err.empty() ? "bad query " + q : err);
             // Printed for a passing expect too, so the output shows each value that was checked.
             out << q << " = " << *value << std::endl;
-            if (isExpect && !valuesEqual(*value, expected)) {
-                out << "FAIL line " << lineNo << ": " << q << " = " << *value << ", expected " << expected << std::endl;
+            if (!isExpect) continue;
+            auto holds = comparisonHolds(*value, sign, expected);
+            if (!holds)
+                return fail(lineNo, "expect " + std::string(sign) + " needs a number on both sides, got \"" + *value +
+                                        "\" and \"" + expected + "\"");
+            if (!*holds) {
+                out << "FAIL line " << lineNo << ": " << q << " = " << *value << ", expected ";
+                // A plain equality names only the value.
+                if (sign != "=") out << sign << " ";
+                out << expected << std::endl;
                 if (s.status == 0) s.status = 1;
             }
             continue;
